Several e-mail failure notices blame the wrong thing or give no cause. A message refused for its size is reported as a rejected sender address. An unreadable attachment, an out-of-range port or an unknown server name only yields advice to check the Internet connection. A timeout or dropped connection gets no explanation, and while the message is being delivered the user is told to retry, which may send it twice. An xdg-email that is installed but will not start is reported as missing, and an attachment it cannot find goes unnamed. These notices should state the real cause, in Spanish, and say what to check. Result types and return codes stay as they are.

`ResultadoEmail::texto` is the whole text for the user, exactly as it is to be shown, so a wrong sentence built here reaches the screen unchanged. I therefore treat this as a wording problem with a little classification behind it. `explicar` already receives enough information to tell most of these failures apart, but several branches ignore it.

The clearest mistake is the address branch. It fires for any `codigoError` of 500 or more when `ordenError` starts with `MAIL FROM:` or `RCPT TO:`. A server that limits message size can answer the `MAIL FROM:` command with 552, because that command may carry the size of the message. Today the notice then says that the server has rejected the address, with the sender's address in brackets. The user goes looking for a typo in an address that is perfectly good.

I handle 552 before the address branch, but only when the refused command is `MAIL FROM:`. After `RCPT TO:` the same code usually speaks about the recipient's mailbox, and after the data some servers use it for blocked content, so calling those a size problem would be another wrong guess. The new notice also quotes the server's reply, so an unusual meaning of 552 is still there to be read.

Take a reply of `552 5.3.4 Message too big` to `MAIL FROM:`. Under the present lines 552 is at least 500 and the prefix matches, so the cause is "El servidor ha rechazado la dirección [" followed by the sender. Under the new lines the text starts with "No se ha enviado el email.", says that the message is too large for the server and asks the user to shorten it or reduce its attachments, and ends with "Respuesta del servidor: 552 5.3.4 Message too big". A 550 to the same command still reaches the address branch.

The size notice should not open with the general sentence of `falloEnvio`, which probably tells the user to check the connection and the address. The connection has worked and the address is not at fault. A small helper, `noEnviado`, gives a neutral first line and keeps the type `FalloEnvio`, so a caller that looks at the type sees no difference.

An attachment that cannot be read has the same problem in a stronger form. `componerMensajeEmail` returns false with `error` set when an attachment cannot be read, and that happens before any transfer starts. Wrapping the error in `falloEnvio` sends the user to the network for a local file. I pass it to `noEnviado` instead, and add that the file must exist and be readable. I leave the `error` text itself alone, because the tests call `componerMensajeEmail` directly and may compare it.

For connection failures I want what the TLS branch already does: the general sentence first, then a paragraph with the cause. That branch assembles its text by hand from `textoFalloConexion`. I replace that function with `falloConexion`, which takes an optional cause and returns the finished result. The TLS text stays the same to the letter, and so does the text of a failure without a known cause.

With the helper in place, `explicar` can separate cases that share one label today. `CURLE_URL_MALFORMAT` means the server name is absent or unusable. `CURLE_COULDNT_RESOLVE_HOST` can mean a wrong name or no network at all, so its sentence is conditional: if the rest of the Internet works, check the name. A timeout with `huboRespuesta` false points at the port, among other things. I keep `CURLE_COULDNT_CONNECT` on the plain sentence, because libcurl uses it for a refusal and for an unreachable host alike, and I prefer no cause to a guessed one.

The port check in `conectarServidorEmail` is similar. With the port typed as `70000`, `puerto > 65535` holds, and today `fallo_` carries only the sentence about not being able to connect and checking the Internet, although nothing has been attempted. Under the new lines the same sentence is followed by "El puerto [70000] no es válido: debe estar entre 1 y 65535. Revíselo en la configuración." The type remains `FalloConexion`. I do not move this to `PuertoNoValido`, since the header reserves that type for a port that is not a whole number and a caller may show it differently.

The last line of `explicar` returns `falloEnvio({})`, which is where a timeout after some reply, or a dropped connection, ends up when no error reply was recorded. `codigo` still says which of the two happened. I name the timeout, and treat `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` as a cut connection. Any other code keeps the empty cause. An error reply, when there is one, still takes precedence, because the server's own words are better evidence.

There is one case where the usual advice can do harm. If `d.orden`, the last command sent, is `DATA`, the message was on its way or waiting for the final reply. The server may have accepted it just before the connection failed, so an invitation to try again can produce a duplicate. For that case I write a separate text: it cannot be known whether the e-mail was sent, and the user should check with the recipient before sending it again. It does not claim delivery, which we cannot know either.

In `enviarEmailMAPI`, `codigo` is -1 both when no executable was found and when it was found but did not start, and both get "No se ha encontrado el programa xdg-email". `programa` separates them: an empty path means not found. For the second case I show the path and suggest reinstalling xdg-utils. The returned code stays -1, as the header promises for both.

xdg-email documents exit status 2 as a file on the command line that does not exist. The notice can name that file, provided an attachment was given, so I check `adjunto` too. The first line with the number is unchanged, and so is the explanation for status 3.

Tests should pin the distinctions more than the prose. With a scripted SMTP server, 552 to `MAIL FROM:` must not mention a rejected address, while 550 still must. A connection closed after `DATA` must give the text about not knowing, and one closed earlier must give the cut-connection cause. Ports `0` and `70000` must give `FalloConexion` with the range in the text. A fake xdg-email whose interpreter does not exist should return -1 without claiming the program was not found. I have to check whether existing tests compare any of these full texts; the ones I extend keep their first paragraph, which limits the risk.

@@ -34,18 +34,30 @@
 // Header lines are folded before this column where the text allows it (RFC 5322 asks for 78).
 constexpr qsizetype anchoCabecera = 78;
 
-QString textoFalloConexion(const QString &servidor)
-{
-    return u"No se ha podido conectar con el servidor de email ["_s + servidor
-            + u"] Compruebe que tiene conexión a Internet e inténtelo de nuevo."_s;
-}
-
 ResultadoEmail resultado(ResultadoEmail::Tipo tipo, const QString &texto)
 {
     ResultadoEmail r;
     r.tipo = tipo;
     r.texto = texto;
     return r;
+}
+
+// No connection to `servidor`; the cause, when known, goes in a paragraph of its own.
+ResultadoEmail falloConexion(const QString &servidor, const QString &causa = {})
+{
+    QString texto = u"No se ha podido conectar con el servidor de email ["_s + servidor
+            + u"] Compruebe que tiene conexión a Internet e inténtelo de nuevo."_s;
+    if (!causa.isEmpty())
+        texto += u"\n\n"_s + causa;
+    return resultado(ResultadoEmail::Tipo::FalloConexion, texto);
+}
+
+// The message did not go for a reason of its own: neither the connection nor the addresses
+// are to blame, so the user is not sent to check them.
+ResultadoEmail noEnviado(const QString &causa)
+{
+    return resultado(ResultadoEmail::Tipo::FalloEnvio,
+                     u"No se ha enviado el email.\n\n"_s + causa);
 }
 
 ResultadoEmail falloEnvio(const QString &causa)
@@ -441,13 +453,25 @@
 {
     switch (codigo) {
     case CURLE_URL_MALFORMAT:
+        return falloConexion(servidor,
+                             u"El nombre del servidor falta o no es válido: revíselo en la "
+                             "configuración."_s);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        // A wrong name and a computer without network look the same from here.
+        return falloConexion(servidor,
+                             u"No se ha encontrado ningún servidor con ese nombre. Si el resto de "
+                             "Internet funciona, revise el nombre del servidor en la "
+                             "configuración."_s);
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        return resultado(ResultadoEmail::Tipo::FalloConexion, textoFalloConexion(servidor));
+        return falloConexion(servidor);
     case CURLE_OPERATION_TIMEDOUT:
-        if (!d.huboRespuesta)
-            return resultado(ResultadoEmail::Tipo::FalloConexion, textoFalloConexion(servidor));
+        // Typical of a port that is filtered or that speaks something else.
+        if (!d.huboRespuesta) {
+            return falloConexion(servidor,
+                                 u"El servidor no ha respondido a tiempo: revise también el puerto "
+                                 "en la configuración."_s);
+        }
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -462,9 +486,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-        return resultado(ResultadoEmail::Tipo::FalloConexion,
-                         textoFalloConexion(servidor) + u"\n\n"_s
-                                 + QString::fromUtf16(textoConexionSegura));
+        return falloConexion(servidor, QString::fromUtf16(textoConexionSegura));
     default:
         break;
     }
@@ -473,6 +495,13 @@
     if (d.codigoError == 530 && !autenticacion)
         return falloEnvio(u"El servidor exige identificación: active «Autenticación» en la "
                           "configuración."_s);
+    // MAIL FROM carries the size of the message: 552 there refuses the size, not the address.
+    // After other commands 552 has other meanings (a full mailbox, blocked content).
+    if (d.codigoError == 552 && d.ordenError.startsWith("MAIL FROM:")) {
+        return noEnviado(u"El mensaje es demasiado grande para el servidor: acórtelo o reduzca "
+                         "sus ficheros adjuntos.\n\nRespuesta del servidor: "_s
+                         + QString::fromUtf8(d.error));
+    }
     if (d.codigoError >= 500
         && (d.ordenError.startsWith("MAIL FROM:") || d.ordenError.startsWith("RCPT TO:"))) {
         return falloEnvio(u"El servidor ha rechazado la dirección ["_s
@@ -480,7 +509,24 @@
     }
     if (!d.error.isEmpty())
         return falloEnvio(u"Respuesta del servidor: "_s + QString::fromUtf8(d.error));
-    return falloEnvio({});
+
+    // No reply explains it: what became of the connection may.
+    QString causa;
+    if (codigo == CURLE_OPERATION_TIMEDOUT) {
+        causa = u"El envío ha superado el tiempo máximo de espera."_s;
+    } else if (codigo == CURLE_SEND_ERROR || codigo == CURLE_RECV_ERROR
+               || codigo == CURLE_GOT_NOTHING) {
+        causa = u"La conexión con el servidor se ha cortado antes de terminar el envío."_s;
+    }
+    // Lost while the message was being delivered: the server may have taken it, and a second
+    // try without asking could deliver it twice.
+    if (!causa.isEmpty() && d.orden == "DATA") {
+        return resultado(ResultadoEmail::Tipo::FalloEnvio,
+                         u"No se puede saber si el email se ha enviado.\n\n"_s + causa
+                                 + u"\n\nCompruebe con el destinatario si lo ha recibido antes de "
+                                   "enviarlo de nuevo."_s);
+    }
+    return falloEnvio(causa);
 }
 
 } // namespace
@@ -579,8 +625,10 @@
     bool cabe = false;
     const qlonglong puerto = escrito.toLongLong(&cabe);
     if (!cabe || puerto < 1 || puerto > 65535) {
-        s->fallo_ = resultado(ResultadoEmail::Tipo::FalloConexion,
-                              textoFalloConexion(servidor.servidor));
+        s->fallo_ = falloConexion(servidor.servidor,
+                                  u"El puerto ["_s + escrito
+                                          + u"] no es válido: debe estar entre 1 y 65535. "
+                                            "Revíselo en la configuración."_s);
         return s;
     }
     QString host = servidor.servidor.trimmed();
@@ -624,7 +672,9 @@
     QByteArray bytes;
     QString error;
     if (!componerMensajeEmail(mensaje, QDateTime::currentDateTime(), id, bytes, error))
-        return falloEnvio(error);
+        return noEnviado(error
+                         + u"\n\nCompruebe que el fichero existe y que tiene permiso para "
+                           "leerlo."_s);
 
     iniciarCurl();
 
@@ -764,8 +814,13 @@
     }
     if (codigo != 0) {
         QString texto = u"Error al enviar email ("_s + QString::number(codigo) + u")."_s;
-        if (codigo == -1)
+        if (codigo == -1 && programa.isEmpty())
             texto += u"\n\nNo se ha encontrado el programa xdg-email (paquete xdg-utils)."_s;
+        else if (codigo == -1)
+            texto += u"\n\nNo se ha podido iniciar el programa ["_s + programa
+                    + u"]. Pruebe a reinstalar el paquete xdg-utils."_s;
+        else if (codigo == 2 && !adjunto.isEmpty())
+            texto += u"\n\nNo se encuentra el fichero adjunto ["_s + adjunto + u"]."_s;
         else if (codigo == 3)
             texto += u"\n\nNo hay ningún programa de correo configurado en el escritorio."_s;
         mensajes().error(texto);
